The `LineReader` tests only cover lines that fit the limit given to `readLine`, so they would still pass if an over-long line were returned uncut, were not reported as truncated, or spilled its remainder into the next call. They also never ask `buffered()` anything. Please cover lines longer than the limit, including one that is longer than the reader's buffer and one that ends at end of input without a line break. Also cover what `buffered()` answers before, between and after reads and after a read error, and that end of input is reported again when asked twice.

`readLine` takes a limit and a `truncated` flag, and its contract is that at most `max` bytes are kept and the flag tells whether the line was longer. The present checks exercise only the quiet half of that. The first read asks for up to 10000 bytes of a line of 5000, and the last line, `c`, is read with a limit of 1, which it exactly meets. Both then expect `cut` to be false. Since `cut` also starts out false, a reader that never touched the flag would satisfy these checks.

`buffered()` has the same gap. It says whether bytes read ahead are waiting, so that a line may be had without reading. A caller that waits on the descriptor probably needs this answer, because a line already in the private buffer no longer makes the descriptor readable. A wrong answer would look like a hang at the terminal, which is hard to trace back to the reader.

The existing test already has the right input for some of the `buffered()` checks, so I extend it there and leave its checks as they are. Its text is 5006 bytes: 5000 times `a`, then two line breaks, `b`, a carriage return, a line break and `c`. Before the first call the buffer must be empty. The reader's buffer holds 4096 bytes, so the first line takes more than one read, and the second read brings in the rest of the text as well. Five bytes are then waiting after the first line, and `buffered()` must be true. After the end of input it must be false, and a second call must give 1 again.

The limit gets a test of its own, because the input has to be shaped for it. The text is 9000 times `x`, a line break, `abc`, a line break, and `last line` without a break. With a limit of 10, the first call must give ten `x` and set `cut`. The next call uses a limit of 3 and must give `abc` with `cut` false. That one result pins three things: the remaining 8990 bytes are dropped and do not come back as another line, the flag is cleared for a line that fits, and a line of exactly the limit does not count as longer.

The 9000 bytes are deliberate. A shorter line would fit into one buffer, and dropping the remainder would then never need another read. The last line covers the other way a line can end: with a limit of 4 it must give `last` and set `cut` although no line break follows, and the call after it must give 1.

For read-ahead I want the writing end of the pipe to stay open, because that is how a terminal or a live pipe behaves. With `one` and `two` written together, `buffered()` is true after the first line and false after the second. When `three` is then written, it must still be false, since those bytes are in the pipe and not in the reader, and the next `readLine` must fetch them. This also shows that `readLine` returns at a line break without waiting for more input, because otherwise the test would block.

A helper that builds a filled pipe is tempting with three tests doing the same setup. I decide against it: the setup is a few lines, the second new test needs the writing end open while the others close it, and moving the existing assertions into a helper would make their failures less direct. The new tests therefore follow the same inline pattern, and the texts are small enough that writing them before anyone reads should not fill the pipe.

The read-error test gets one more check: after the failed read on descriptor -1, `buffered()` must be false, so that a caller does not look for a line that was never read. I leave out a carriage return that falls right at the limit, because the contract does not say whether it counts towards `max`, and a test should not settle that by accident. These are only new expectations of the reader's stated contract, so its behaviour stays as it is.

@@ -52,10 +52,12 @@
     ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(p[1]);
     LineReader reader(p[0]);
+    EXPECT_FALSE(reader.buffered()) << "nothing is read before the first call";
     std::string line;
     bool cut = false;
     ASSERT_EQ(reader.readLine(line, 10000, cut), 0);
     EXPECT_EQ(line.size(), 5000u) << "a line longer than the reader's buffer";
+    EXPECT_TRUE(reader.buffered()) << "the short lines came with the end of the long one";
     EXPECT_FALSE(cut);
     ASSERT_EQ(reader.readLine(line, 10000, cut), 0);
     EXPECT_EQ(line, "");
@@ -65,7 +67,55 @@
     EXPECT_EQ(line, "c");
     EXPECT_FALSE(cut);
     EXPECT_EQ(reader.readLine(line, 10000, cut), 1);
+    EXPECT_EQ(reader.readLine(line, 10000, cut), 1) << "the end of input stays the end";
+    EXPECT_FALSE(reader.buffered());
     close(p[0]);
+}
+
+// What a line has beyond the limit is dropped, over several reads if need be: the next call
+// starts at the next line.
+TEST(LineReader, LineBeyondTheLimitIsCutAndTheNextOneIsWhole) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string text = std::string(9000, 'x') + "\nabc\nlast line";
+    ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(p[1]);
+    LineReader reader(p[0]);
+    std::string line;
+    bool cut = false;
+    ASSERT_EQ(reader.readLine(line, 10, cut), 0);
+    EXPECT_EQ(line, std::string(10, 'x'));
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(reader.readLine(line, 3, cut), 0);
+    EXPECT_EQ(line, "abc");
+    EXPECT_FALSE(cut) << "a line of exactly the limit";
+    ASSERT_EQ(reader.readLine(line, 4, cut), 0);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(cut) << "a cut line without a line break";
+    EXPECT_EQ(reader.readLine(line, 10, cut), 1);
+    close(p[0]);
+}
+
+// The writing end stays open, as a terminal does: only bytes already read count as buffered.
+TEST(LineReader, BufferedTellsOfLinesReadAhead) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "one\ntwo\n", 8), 8);
+    LineReader reader(p[0]);
+    std::string line;
+    bool cut = false;
+    ASSERT_EQ(reader.readLine(line, 10, cut), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(reader.buffered());
+    ASSERT_EQ(reader.readLine(line, 10, cut), 0);
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(reader.buffered());
+    ASSERT_EQ(write(p[1], "three\n", 6), 6);
+    EXPECT_FALSE(reader.buffered()) << "waiting in the pipe, not in the reader";
+    ASSERT_EQ(reader.readLine(line, 10, cut), 0);
+    EXPECT_EQ(line, "three");
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(LineReader, ReadErrorIsReported) {
@@ -74,6 +124,7 @@
     bool cut = false;
     EXPECT_EQ(reader.readLine(line, 10, cut), -1);
     EXPECT_EQ(lastError(), kAppErrorBit | kErrBadHandle);
+    EXPECT_FALSE(reader.buffered());
 }
 
 // A child's output is kept off the terminal: both streams captured, input empty, the exit status
